The HTML export test only counts the vertex and line records in the written model, so a model whose lines join the wrong points, or whose coordinates ignore the chosen scale, still passes. Its refusal check says that no dialog appears, but it compares a queue that is already empty. A cancelled save dialog is not tested at all. Make the test read the model's geometry, confirm that a 50% export is half the size of a 100% one, and cover both ways of ending without files. Keep the existing checks; the exporter itself must not change.

The model is judged today by Count, which counts occurrences of a piece of text. The test expects "v " ten times and "l " thirteen times per valid shot, and the legs-only export is checked by "l " alone. These counts show that the right number of records was written, but they say nothing about what the records contain.

One valid shot makes the gap concrete. Suppose the file holds ten vertices and thirteen identical records "l 1 2". Count returns 10 and 13, so both present checks pass, although the eight wall points are joined to nothing. A record such as "l 40 41" in the same ten-vertex file passes as well, although most OBJ readers would reject it.

The scale has the same problem. The second export in the test asks for "50%" and its comment says half size, but the visible check on that value is the page's scale parameter. If a vertex coordinate is 12 at 100% and the exporter still writes 12 at 50%, nothing fails. The exporter's header describes the model itself as scaled, so the coordinates belong in the test.

The refused width has a subtler weakness. The test records f.dialogs.results.size() before the call and compares it afterwards, to show that no dialog was opened. By then the two queued names have been taken by the two exports, so the queue is empty, and a dialog that opened would find nothing to take. The size would be 0 before and after in either case, and the check cannot fail.

I want a small reader for the OBJ file, kept in this test file. ReadObj takes three numbers from each "v" record and two from each "l" record, and it fails the test with the offending row when a number is missing. LineEnds then counts how many line ends meet at each vertex and fails on any number outside 1 to the vertex count. Stream extraction skips a trailing carriage return, so the reader does not depend on the line ending.

The expected numbers follow from the comment already beside the counts. A leg is the only line at its two ends, so two vertices per shot carry one line end. Each of the eight wall points carries one line along the leg and two edges of its section, which makes three. The total is 2 plus 24, or 26 line ends, which matches thirteen lines of two ends each. With the thirteen "l 1 2" records, LineEnds gives 13, 13 and eight zeros, so both new counts are 0 instead of 2 and 8.

I considered comparing the whole file with a stored expected text. That would also pin the number format, the order of the records and any comment in the model, none of which this test is about, and it would have to be regenerated whenever the sample survey changed. Counting line ends per vertex is independent of the order in which the exporter writes the points. It does not prove that every edge joins the right neighbour, but it catches lines that are dropped, doubled or misnumbered wherever they disturb those counts.

For legs only, every vertex should carry exactly one line end. Comparing LineEnds with a vector of 2 * valid ones checks the vertex count and the connections together. The comment there already promises two vertices a shot, and this is the first check that holds the export to it. I also assert that valid is greater than 0, because otherwise every expectation multiplied by it would accept an empty model.

For the scale I export the sample twice, at "100%" and at "50%", and compare the two models. The lines must be identical and each coordinate must be half of its counterpart. A pair of 12 and 6 passes, while 12 and 12 differs from the expected half by 6 and fails. I compare the models with each other instead of with fixed coordinates, so the test does not depend on the axis order or on the sign given to north.

The exporter probably rounds coordinates when it writes them, so exact equality would be fragile. A tolerance of .01 leaves room for rounding to two decimals in both files, where the error is at most .0075, and it is still far below the size of a passage. Such a comparison would also pass if every coordinate were zero, so I require the largest one to exceed 1. The sample survey certainly should reach that far, since it is a cave measured in metres.

The refusal becomes meaningful once a file name is waiting in the queue. I queue y.obj before the size is recorded, so a dialog that opened would take the name and the size would fall from 1 to 0. With a usable name at hand, it also makes sense to check that neither y.obj nor y.html exists afterwards. The comment saying that no file is chosen beforehand becomes false and has to change with it.

Cancelling needs a test of its own, because it is the other way to end without files. The scripted dialogs answer with a cancellation when their queue is empty, and ExportHtml promises true only when both files were written, so the result must be false. I also check that exactly one dialog was shown, which separates this case from a refusal, and that the beep count is unchanged, because a beep follows each written file.

All of this stays within the test. The present counts, the page checks and the xmllint run remain, since the text counts are cheap and give the quickest hint when a whole group of records is missing. The only new includes are standard headers for the containers, the stream and the arithmetic that the helpers and the scale comparison use.

@@ -1,6 +1,13 @@
-// HTML page with its OBJ model: the dialog's values, the file names, the page, and xmllint's HTML parser.
+// HTML page with its OBJ model: the dialog's values, the file names, the model's points and lines, the
+// page, and xmllint's HTML parser.
 
 #include "exchange/html_export.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,43 @@
 using testing::Count;
 using testing::ExportFixture;
 namespace fs = std::filesystem;
+
+// What a reader of the OBJ file takes from it. The numbers in `lines` name vertices, counted from 1.
+struct ObjModel {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<int, 2>> lines;
+};
+
+ObjModel ReadObj(const fs::path& path) {
+    ObjModel m;
+    std::istringstream in(testing::ReadAll(path));
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream cells(row);
+        std::string kind;
+        cells >> kind;
+        if (kind == "v") {
+            auto& v = m.vertices.emplace_back();
+            EXPECT_TRUE(static_cast<bool>(cells >> v[0] >> v[1] >> v[2])) << row;
+        } else if (kind == "l") {
+            auto& l = m.lines.emplace_back();
+            EXPECT_TRUE(static_cast<bool>(cells >> l[0] >> l[1])) << row;
+        }
+    }
+    return m;
+}
+
+// How many line ends meet at each vertex; a line that names no vertex of the model fails the test.
+std::vector<int> LineEnds(const ObjModel& m) {
+    std::vector<int> ends(m.vertices.size(), 0);
+    for (const auto& line : m.lines) {
+        for (int v : line) {
+            const bool known = v >= 1 && v <= static_cast<int>(ends.size());
+            EXPECT_TRUE(known) << "vertex " << v << " of " << ends.size();
+            if (known) ++ends[static_cast<std::size_t>(v - 1)];
+        }
+    }
+    return ends;
+}
 
 // Drives the check with the texts as typed. An accepted row is compared by its numbers, a refused
 // one by its message alone, so the zeros in the refused rows are never read.
@@ -58,12 +102,47 @@
     EXPECT_EQ(ScaleTextAfterEdit("50  "), "50%");
 }
 
+TEST(HtmlExport, CancelledDialogWritesNothing) {
+    ExportFixture f;
+    f.OpenSample();
+    const int beeps = f.prompter.beeps;
+    const std::size_t asked = f.dialogs.titles.size();
+    // No file is queued, so the save dialog comes back cancelled. A beep would mean a written file.
+    EXPECT_FALSE(ExportHtml(f.ws, HtmlValues{}));
+    EXPECT_EQ(f.dialogs.titles.size(), asked + 1);
+    EXPECT_EQ(f.prompter.beeps, beeps);
+}
+
 TEST(HtmlExport, NamesOfTheFiles) {
     // Blanks become underscores in the file name only; the folder "moja mapa" must keep its blank
     // or the path would point elsewhere.
     EXPECT_EQ(HtmlObjPath("/tmp/moja mapa/moja jama.obj"), "/tmp/moja mapa/moja_jama.obj");
     EXPECT_EQ(HtmlObjPath("/tmp/x.OBJ"), "/tmp/x.OBJ");
     EXPECT_EQ(HtmlObjPath("/tmp/x"), "/tmp/x.obj");
+}
+
+TEST(HtmlExport, ModelFollowsTheScale) {
+    testing::TempDir dir;
+    ExportFixture f;
+    f.OpenSample();
+    f.ChooseFile((dir.path / "full.obj").string());
+    ASSERT_TRUE(ExportHtml(f.ws, HtmlValues{"300", "300", "100%", false}));
+    f.ChooseFile((dir.path / "half.obj").string());
+    ASSERT_TRUE(ExportHtml(f.ws, HtmlValues{"300", "300", "50%", false}));
+    const ObjModel full = ReadObj(dir.path / "full.obj");
+    const ObjModel half = ReadObj(dir.path / "half.obj");
+    EXPECT_EQ(half.lines, full.lines);
+    ASSERT_EQ(half.vertices.size(), full.vertices.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The tolerance leaves room for the rounding of the written coordinates.
+            EXPECT_NEAR(half.vertices[i][axis], full.vertices[i][axis] / 2, .01) << "vertex " << i + 1;
+            largest = std::max(largest, std::fabs(full.vertices[i][axis]));
+        }
+    }
+    // A model of zeros would pass the comparison above at any scale.
+    EXPECT_GT(largest, 1);
 }
 
 TEST(HtmlExport, PageAndModelWrittenTogether) {
@@ -86,6 +165,12 @@
     // lines are the leg, four walls along it and four edges around each end, 1 + 4 + 8 = 13.
     EXPECT_EQ(Count(obj, "v "), 10 * valid);
     EXPECT_EQ(Count(obj, "l "), 13 * valid);
+    ASSERT_GT(valid, 0);
+    // The leg is the only line at its two ends. A wall point carries the line along the leg and two
+    // edges of its section.
+    const std::vector<int> ends = LineEnds(ReadObj(dir.path / "moja_jama.obj"));
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), 2 * valid);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 3), 8 * valid);
     EXPECT_NE(page.find("  <title>3D Model: moja_jama</title>\r\n"), std::string::npos);
     EXPECT_NE(page.find("  <h1>Jama &lt;pod&gt; &quot;Skrbino&quot; &amp; co</h1>\r\n"), std::string::npos)
         << page;
@@ -105,16 +190,21 @@
     f.ChooseFile((dir.path / "x.OBJ").string());
     ASSERT_TRUE(ExportHtml(f.ws, HtmlValues{"300", "200", "50%", true}));
     EXPECT_EQ(Count(testing::ReadAll(dir.path / "x.OBJ"), "l "), valid);
+    EXPECT_EQ(LineEnds(ReadObj(dir.path / "x.OBJ")),
+              std::vector<int>(static_cast<std::size_t>(2 * valid), 1));
     EXPECT_NE(testing::ReadAll(dir.path / "x.html")
                   .find("value=\"x.OBJ\">\r\n    <param name=\"scale\" value=\".5\">"),
               std::string::npos);
 
     // A refused value: a message under "Izvoz" and nothing written, no dialog.
+    // A file name waits in the queue: the width 5000 has to be refused before a dialog takes it.
+    f.ChooseFile((dir.path / "y.obj").string());
     const std::size_t dialogs = f.dialogs.results.size();
-    // No file is chosen beforehand: the width 5000 has to be refused before a file name is needed.
     EXPECT_FALSE(ExportHtml(f.ws, HtmlValues{"5000", "300", "100%", false}));
     EXPECT_EQ(f.prompter.shown.back().text, "Vnesite širino med 0 in 2000 piksli!");
     EXPECT_EQ(f.dialogs.results.size(), dialogs);
+    EXPECT_FALSE(fs::exists(dir.path / "y.obj"));
+    EXPECT_FALSE(fs::exists(dir.path / "y.html"));
 }
 
 } // namespace
